The sequence tests never place a tween with `Insert`, although it is one of the ways to put a tween on a timeline; only the callback variant is exercised. A regression in absolute placement would go unnoticed. Please cover inserted tweens: one that overlaps another part, one that reaches past the current end and so moves where the next `Append` lands, and inserted tweens under Restart and Yoyo loops. Also cover completing a sequence before an inserted tween has begun, and an inserted tween that finishes after another part's target was destroyed. Existing checks must stay.

`Sequence` offers three ways to place a tween: `Append` at the end of the timeline, `Join` with the previously placed tween, and `Insert` at a given time. In the tests around the places I want to change, every tween goes in through `Append` or `Join`. The header also declares `InsertCallback`, but that stores a callback and not a child tween, so it says little about whether a tween inserted at an absolute time starts, ends and rewinds when it should.

The gap matters because `Insert` is the only call that places a tween at an absolute time. With `Append`, each part begins where the timeline ends, and with `Join`, a part shares its start with the previous one. With `Insert`, a part can start in the middle of another and end after it. The placement calls probably share one private path, since the header declares a single `Add` taking a time plus join and append flags, so a mistake in how the time is chosen could break `Insert` alone while the other two keep working.

I prefer two new tests for layout and loops, plus small additions to the complete and destroyed-target tests. Completing early and losing a target are scenarios that already have a sequence set up for them, and one more part in each is enough. Overlap and looping need their own timelines, because squeezing them into an existing chain would make the expected values there harder to follow.

For the layout test I start with an x move to 4 over one second and insert a y move to 2 at 0.25 s that lasts 0.5 s. The y move ends at 0.75 s, inside the x move, so `Duration()` has to stay 1. Then I insert a z move at 0.75 s that lasts one second, and the duration has to become 1.75. That pair separates an implementation that takes the later of the two ends from one that simply adds the length of each inserted part, which would already report 1.5 after the first insert.

Next comes an `Append` of a scale tween to 3 over half a second. The header says `Append` works at the end of the timeline, and after the z move that end is 1.75 s, not the 1 s where the previously appended part stops. The duration must therefore be 2.25, and the scale must still be 1 at 1.75 s, 2 at 2 s and 3 at 2.25 s. If `Append` wrongly followed the last appended part, the scale would already be finished at 1.75 s, so the check on the value 1 catches it.

The values along the way pin down the overlap itself. At 0.5 s the x move is halfway, which gives 2, the y move is 0.25 s into its 0.5 s, which gives 1, and z is still 0. At 1 s x is 4, y is 2, and z is a quarter of the way, which gives 0.5. The three moves share one local position, so these checks also show that each of them writes its own axis without overwriting the others. The header keeps an `AxisMask` per record for that purpose.

Loops deserve separate treatment, because a part that starts in the middle must be rewound while its neighbour restarts. I use an x move from 0 to 1 s and an inserted y move from 0.5 to 1.5 s, both to 2, so one pass lasts 1.5 s and two passes last 3 s. `Duration(false)` and `Duration()` report those two numbers. At 1.75 s a Restart sequence is 0.25 s into its second pass: x must be 0.5, and y must be back at 0 because its start time has not come round yet.

For Yoyo the same layout is played on a fresh object, since the first sequence leaves `T` at 2 on both axes. Two seconds of play correspond to 1 s on the timeline while going back, so x is still 2 and y is halfway at 1. At 2.5 s the timeline stands at 0.5 s, which is exactly where the inserted move starts, so y must be fully undone while x is at 1. At 3 s the position must be exactly zero. These numbers are all exact in binary floating point with quarter-second frames.

The early-completion test currently moves x to 5 and calls `Complete` after one frame. I add a z move to 2, inserted at 0.5 s and lasting 0.25 s. It lies wholly between the current time of 0.25 s and the end, so `Complete` has to pass over a part that has neither begun nor ended. Today nothing there would notice if such a part were left at its start; with the new check z must read 2. The appended callback still sits at 1 s, because the inserted part does not reach past the x move, so the expected log order does not change.

In the destroyed-target test both existing parts end at 1 s, and the final four frames run to 1.25 s. I insert a y move on `T` at 0.75 s that lasts 0.5 s, so it starts after the other object is gone and ends exactly at 1.25 s. The single jump of four frames becomes three frames and then one. After the first three, at 1 s, the sequence must not have completed yet, and after the last one `completes` must be 1, with x at 1 and y at 2.

That split sharpens the existing check. As it stands, a sequence that completed too early because one part had lost its target would still show `completes` equal to 1 at the end. The total time stays 1.25 s, and both original expectations remain. The comments in that test speak of both parts, which would be wrong with three of them, so I reword them to say which parts have begun and which one ends last.

I deliberately keep the inserted part in that test on the surviving object. What happens to a part whose target disappears before the part ever begins is a different question, and the header only promises in general terms that destroying a target ends its tween. The expectations I write rest on the documented meaning of `Insert`, `Append`, `Duration` and the loop types, so they should hold for the tween code as it is.

@@ -51,6 +51,35 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedTweensOverlapOtherPartsAndLengthenTheTimeline) {
+  Sequence s = Tween::CreateSequence();
+  s.Append(Tween::LocalMoveX(T, 4.0f, 1.0f).SetEase(eEase::Linear))
+      .Insert(0.25f, Tween::LocalMoveY(T, 2.0f, 0.5f).SetEase(eEase::Linear));
+  // The inserted move ends at 0.75 s, inside the first one, so the length does not change.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  s.Insert(0.75f, Tween::LocalMoveZ(T, 2.0f, 1.0f).SetEase(eEase::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+  // Append continues from the latest end, not from the end of the part appended before.
+  s.Append(Tween::Scale(T, 3.0f, 0.5f).SetEase(eEase::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.25f);
+  World.Frames(2);  // 0.5 s: x and y are halfway, z has not begun
+  EXPECT_FLOAT_EQ(T.LocalPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(T.LocalPosition().y, 1.0f);
+  EXPECT_FLOAT_EQ(T.LocalPosition().z, 0.0f);
+  World.Frames(2);  // 1 s: z is a quarter of the way
+  EXPECT_FLOAT_EQ(T.LocalPosition().x, 4.0f);
+  EXPECT_FLOAT_EQ(T.LocalPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(T.LocalPosition().z, 0.5f);
+  World.Frames(3);  // 1.75 s: z ends and the scale is about to begin
+  EXPECT_FLOAT_EQ(T.LocalPosition().z, 2.0f);
+  EXPECT_FLOAT_EQ(T.LocalScale().x, 1.0f);
+  World.Frames(1);  // 2 s
+  EXPECT_FLOAT_EQ(T.LocalScale().x, 2.0f);
+  World.Frames(1);  // 2.25 s
+  EXPECT_FLOAT_EQ(T.LocalScale().x, 3.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindAndYoyoLoopsPlayBackwards) {
   Sequence restart = Tween::CreateSequence();
   restart.Append(Tween::LocalMoveX(T, 2.0f, 1.0f).SetEase(eEase::Linear))
@@ -93,10 +122,42 @@
   EXPECT_EQ(ends, 1) << "callbacks fire on forward passes only";
 }
 
+TEST_F(SequenceTest, InsertedTweensFollowTheLoopsOfTheirSequence) {
+  Sequence restart = Tween::CreateSequence();
+  restart.Append(Tween::LocalMoveX(T, 2.0f, 1.0f).SetEase(eEase::Linear))
+      .Insert(0.5f, Tween::LocalMoveY(T, 2.0f, 1.0f).SetEase(eEase::Linear))
+      .SetLoops(2);
+  EXPECT_FLOAT_EQ(restart.Duration(false), 1.5f);
+  EXPECT_FLOAT_EQ(restart.Duration(), 3.0f);
+  World.Frames(7);  // 1.75 s: 0.25 s into the second loop, before the inserted move begins again
+  EXPECT_FLOAT_EQ(T.LocalPosition().x, 0.5f);
+  EXPECT_FLOAT_EQ(T.LocalPosition().y, 0.0f);
+  World.Frames(5);  // 3 s
+  EXPECT_FLOAT_EQ(T.LocalPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(T.LocalPosition().y, 2.0f);
+  EXPECT_FALSE(restart.IsActive());
+
+  // A fresh object, since the first sequence left T at (2, 2).
+  Transform& o = GameObject::Create("other")->GetTransform();
+  Sequence yoyo = Tween::CreateSequence();
+  yoyo.Append(Tween::LocalMoveX(o, 2.0f, 1.0f).SetEase(eEase::Linear))
+      .Insert(0.5f, Tween::LocalMoveY(o, 2.0f, 1.0f).SetEase(eEase::Linear))
+      .SetLoops(2, eLoopType::Yoyo);
+  World.Frames(8);  // 2 s: going back, this is 1 s on the timeline
+  EXPECT_FLOAT_EQ(o.LocalPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(o.LocalPosition().y, 1.0f);
+  World.Frames(2);  // 2.5 s: 0.5 s on the timeline, where the inserted move starts
+  EXPECT_FLOAT_EQ(o.LocalPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(o.LocalPosition().y, 0.0f);
+  World.Frames(2);  // 3 s
+  EXPECT_EQ(o.LocalPosition(), glm::vec3(0.0f));
+}
+
 TEST_F(SequenceTest, CompleteRunsPendingCallbacksAndKillByIdEndsTheWholeSequence) {
   std::vector<std::string> log;
   Sequence s = Tween::CreateSequence();
   s.Append(Tween::LocalMoveX(T, 5.0f, 1.0f))
+      .Insert(0.5f, Tween::LocalMoveZ(T, 2.0f, 0.25f))
       .AppendCallback([&] { log.push_back("end"); })
       .OnComplete([&] { log.push_back("done"); });
   World.Frames(1);
@@ -104,6 +165,7 @@
   // sequence's own OnComplete.
   s.Complete();
   EXPECT_FLOAT_EQ(T.LocalPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(T.LocalPosition().z, 2.0f) << "a part that had not begun still reaches its end";
   EXPECT_EQ(log, (std::vector<std::string>{"end", "done"}));
 
   Sequence k = Tween::CreateSequence();
@@ -161,14 +223,19 @@
   Sequence s = Tween::CreateSequence();
   s.Append(Tween::LocalMoveX(doomed->GetTransform(), 1.0f, 1.0f))
       .Join(Tween::LocalMoveX(T, 1.0f, 1.0f))
+      .Insert(0.75f, Tween::LocalMoveY(T, 2.0f, 0.5f))
       .OnComplete([&] { ++completes; });
-  // Lets both parts begin before one loses its target.
+  // Lets the two x moves begin before one loses its target; the inserted move begins afterwards.
   World.Frames(1);
   GameObject::Destroy(doomed);
-  // Reaches 1.25 s, past the end of both parts. The surviving part must finish and the sequence
-  // must still complete once.
-  World.Frames(4);
+  // Reaches 1 s, the end of both x moves. The inserted move still has 0.25 s to go.
+  World.Frames(3);
+  EXPECT_EQ(completes, 0);
+  // Reaches 1.25 s, the end of the inserted move. The surviving parts must finish and the
+  // sequence must still complete once.
+  World.Frames(1);
   EXPECT_FLOAT_EQ(T.LocalPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(T.LocalPosition().y, 2.0f);
   EXPECT_EQ(completes, 1);
 }
 
